Tests built with QB_TEST_REAL_DISPLAY run on an Xvfb of their own that is killed on exit, so when a check about a window fails, nobody can see what was on the screen. We want an opt-in way to keep that view. When the environment variable QB_TEST_PICTURES names a folder, the first five failed checks of each GUI test on a real display should each leave a PNG of the whole screen there, named after the test, with its path printed. Without the variable, runs stay as they are. Tests on QCoreApplication or the offscreen platform are not concerned.

With QB_TEST_REAL_DISPLAY a test executable talks to an Xvfb and an openbox started for that process alone. The comment on RealDisplay says that both are killed on exit. That is right for isolation, but it means that the only place where the windows ever appeared is gone when the developer reads the result. What remains is the text of the failed check, and for a frame or position that came out wrong, the text often says little about why.

The moment to capture the screen is the failure itself. By the end of the test the fixture or the local variables have usually destroyed the windows, so a picture taken then would probably show an empty desktop. gtest calls OnTestPartResult of its listeners as soon as a check reports its result, while the test still stands at that check. A class derived from testing::EmptyTestEventListener therefore fits, and no test source has to change.

I considered giving the developer a way to run the tests on their own display instead. That would let them watch, but it needs someone at the machine, it brings in a different window manager, and it does not help with a failure that shows up only now and then. A picture works unattended and shows the same Xvfb screen on which the check failed.

The feature is off unless QB_TEST_PICTURES is set and not empty. Writing files by default would surprise people who run the tests from a source folder, and a failing run would litter whatever the working directory happens to be. When the variable is missing, runTests appends no listener, so the sequence of InitGoogleTest and RUN_ALL_TESTS is the same as today.

Only the combination of a real display and a GUI application makes sense here. QScreen::grabWindow needs a QGuiApplication, and the kind 0 of QB_TEST_QAPP has only a QCoreApplication. I therefore put the class, its QPixmap and QScreen includes and its registration behind QB_TEST_REAL_DISPLAY && QB_TEST_QAPP > 0. QApplication derives from QGuiApplication, so the same code serves kinds 1 and 2. Passing 0 to grabWindow takes the whole screen, which matters because openbox's frames are outside the client windows.

gtest's locking shapes the code most. gtest holds its internal mutex while it passes a failure to the listeners, and current_test_info() takes the same mutex. Asking for the current test inside OnTestPartResult would therefore hang or abort. I record the name in OnTestStart and clear it in OnTestEnd. For the same reason I do not process events before taking the picture: an event handler might run another check and wait for that mutex.

The price of not processing events is that a window which has been shown but not yet painted can look blank in the picture. I accept that, because it is the true state of the display at the failed check, and a blank window can itself be the explanation. Handling events at that point would also change the behaviour of the rest of a test that continues after an EXPECT.

Names need a little care. Take a parameterized test whose suite is Sizes/FrameTest and whose name is keepsPosition/2. Today a failed check in it produces only gtest's text. With QB_TEST_PICTURES=/tmp/shots, the first failure also writes /tmp/shots/Sizes_FrameTest.keepsPosition_2-1.png, and the second writes the same name with -2. Without replacing the slashes, the path would point into subfolders that do not exist, and the save would fail.

A check inside a loop can fail hundreds of times, and each picture is a full screen of 1280 by 900 pixels. I stop after five pictures per test, since the first failures are the ones that explain the rest. With seven failed checks in one test, gtest still reports all seven, and the files end at -5. The counter starts again at zero in OnTestStart, so one bad test does not use up the share of the next one.

Two kinds of failure leave no picture. A failure outside a test, for instance in the set-up of a whole suite, has no test name, and m_test is empty then. A failure reported from a worker thread is skipped as well, because the screen has to be read from the GUI thread, and handing the work over would mean waiting for an event loop while gtest holds its mutex. In both cases gtest's own report is unaffected.

The folder is made absolute in the constructor, because a test may change the working directory and a relative path would then wander. It is created with mkpath only when there is something to save, so a run that passes leaves no empty folder. If the folder cannot be created or the file cannot be written, the listener prints that it cannot save the picture and goes on. It must not turn this into a gtest failure, both because of the mutex and because the tested code is not at fault.

A later run overwrites pictures of the same name but does not remove others, so a test that failed three times yesterday and once today still has its old -2 and -3. Clearing them in OnTestStart looks tidy, but with --gtest_repeat it would delete the picture of a rare failure as soon as the next round passes. The printed paths tell which pictures belong to the current run. The listener is appended after InitGoogleTest, behind gtest's default printer, so each path should follow the text of its failure.

This is best checked by hand with a deliberately failing widget test on a real display. One failed EXPECT should give one file ending in -1.png that shows the framed window, a loop of seven failures should give five files, and a passing test should give none. A run with the variable unset should print and write nothing extra, and a folder that cannot be written should give only the message while the test's result stays what it was. It also has to be checked that the gtest in use has test_suite_name(), which came with version 1.10.

@@ -6,12 +6,18 @@
 //   2  QApplication with the program's font substitutions and Qt's own texts
 //      in Chinese, as the program has them, for widgets
 // With QB_TEST_REAL_DISPLAY the tests run on an Xvfb and openbox of their own
-// instead of the offscreen platform, and skip when either is missing.
+// instead of the offscreen platform, and skip when either is missing. Nobody
+// sees that display; to see what was on it when a check failed, name a folder
+// in the environment variable QB_TEST_PICTURES:
+//   QB_TEST_PICTURES=/tmp/pictures ctest
+// Kinds 1 and 2 then save a picture of the screen there at the first failed
+// checks of each test.
 #include <QCoreApplication>
 #include <cstring>
 #include <gtest/gtest.h>
 
 #if QB_TEST_REAL_DISPLAY
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +40,11 @@
 #error "QB_TEST_QAPP must be 0, 1 or 2"
 #endif
 
+#if QB_TEST_REAL_DISPLAY && QB_TEST_QAPP > 0
+#include <QPixmap>
+#include <QScreen>
+#endif
+
 namespace {
 QtMessageHandler previousHandler = nullptr;
 
@@ -52,6 +63,65 @@
             return true;
     return false;
 }
+
+#if QB_TEST_REAL_DISPLAY && QB_TEST_QAPP > 0
+// Saves what the display shows at the moment a check fails, as
+// <suite>.<test>-<number>.png. gtest reports a failure while the test still
+// stands at the failed check, so its windows are still on the screen.
+class FailurePictures : public testing::EmptyTestEventListener
+{
+public:
+    // Absolute from the start: a test may change the working directory.
+    explicit FailurePictures(const QString& folder)
+        : m_folder(QDir(folder).absolutePath())
+    {
+    }
+
+    // The name is kept from here, because gtest cannot be asked for the
+    // current test while it reports a failure: it holds its lock then.
+    void OnTestStart(const testing::TestInfo& test) override
+    {
+        m_test = QString::fromUtf8(test.test_suite_name()) + "." + QString::fromUtf8(test.name());
+        // Parameterized and typed tests have slashes in their names.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        m_taken = 0;
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        // Only the GUI thread may read the screen.
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            return;
+        // Without a name the failure is outside a test, as in the set-up of
+        // a whole suite.
+        if (result.failed() && !m_test.isEmpty() && m_taken < maxPictures)
+            takePicture();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { m_test.clear(); }
+
+private:
+    // Processes no events: a handler that checks something would wait for
+    // gtest's lock for ever.
+    void takePicture()
+    {
+        ++m_taken;
+        const QString path = m_folder + "/" + m_test + "-" + QString::number(m_taken) + ".png";
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        const bool saved = QDir().mkpath(m_folder) && picture.save(path);
+        std::printf("%s: %s\n", saved ? "Picture of the display" : "Cannot save the picture of the display",
+                    qPrintable(path));
+        std::fflush(stdout);
+    }
+
+    // For each test; a check in a loop may fail hundreds of times.
+    static constexpr int maxPictures = 5;
+
+    const QString m_folder;
+    QString m_test;
+    int m_taken = 0;
+};
+#endif
 
 int runTests(int argc, char** argv)
 {
@@ -67,12 +137,19 @@
     qb::installQtTranslations(app);
 #endif
     testing::InitGoogleTest(&argc, argv);
+#if QB_TEST_REAL_DISPLAY && QB_TEST_QAPP > 0
+    // gtest owns the listener and deletes it.
+    if (!qEnvironmentVariableIsEmpty("QB_TEST_PICTURES"))
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new FailurePictures(QFile::decodeName(qgetenv("QB_TEST_PICTURES"))));
+#endif
     return RUN_ALL_TESTS();
 }
 
 #if QB_TEST_REAL_DISPLAY
 // An X server and a window manager for this process alone, on a display of
-// its own so that tests running side by side do not meet. Killed on exit.
+// its own so that tests running side by side do not meet. Killed on exit,
+// with all that was on the screen; FailurePictures can keep a view of it.
 class RealDisplay
 {
 public:
